The closing figures of the tick drift benchmark give only each slot's stray from start + k seconds. One beat left out moves every later stray by a whole second, so it can look the same as a timer that slowly loses time. At the end, also show per slot how evenly its expiries followed one another, and when the worst gap occurred, so that the two cases can be told apart.

The closing row of each slot holds its number of expiries, the last stray, the largest absolute stray and the mean stray. All three stray figures measure expiry k against start + k seconds, so they are cumulative: whatever displaces one expiry for good displaces every later one too. The timer rules of the program say that late events do not pile up, so a beat can probably be left out when the event loop is held up. After that, each later expiry is compared with a time one second too early.

Two short series show the ambiguity. Expiries at 1, 2, 4 and 5 seconds, with the beat at 3 left out, print a last stray of 1000.00, a maximum of 1000.00 and a mean of 500.00. Expiries at 1.25, 2.5, 3.75 and 5 seconds, a timer that loses a quarter of a second each time, print 1000.00, 1000.00 and 625.00. Only the mean differs, and nobody can read the cause from it. The intervals separate them at once: the first series has a shortest interval of 1000.00 ms, a longest of 2000.00 ms ending at 4.0 s, and one interval over 1.5 s. The second has 1250.00 ms for both and none over 1.5 s.

I put these figures in a table of their own after the existing one, because the present row is already wide and its columns stay as they are. The times needed are already in ticks and started, so nothing has to be recorded during the run, and the measurement itself is not disturbed. I considered printing a count of missed beats by rounding each interval to whole seconds, but a single expiry that is merely 700 ms late would then count as a missed one. Counting intervals over 1.5 s claims only what was measured. The shortest interval helps to identify that late case: expiries at 1, 2, 3.7 and 4 seconds give a longest interval of 1700.00 ms and a shortest of 300.00 ms, whereas a beat left out has no short interval after it.

The first interval runs from the slot's own start, so a beat missed right at the beginning shows as well. The time at which the longest interval ended is also counted from that start, which matches the base of the stray. If two intervals are equally long, the strict comparison keeps the earlier one. A slot without any expiry would give zeros in the new table, but the existing row already indexes ticks[n] at size() - 1 and so relies on at least one expiry; I leave that as it is.

The comment at the top describes what the program prints, so it has to mention the intervals too. A check of the arithmetic should pin down the three series above, including the position of the longest interval. In a real run, the useful check is that the shortest interval is never above the longest, and that on an undisturbed machine both stay near 1000 ms.

@@ -1,7 +1,9 @@
 // How far the nine countdowns stray from the monotonic clock: all nine slots on a one-second
 // repeat on the real backend; every expiry's time is compared with start + k seconds.
 //   bench_tick_drift [minutes=1]
-// Prints, per minute, the largest stray of any slot, and per slot the figures at the end.
+// Prints, per minute, the largest stray of any slot, and at the end, per slot, the figures of
+// the stray and of the intervals from one expiry to the next (the first from the start): they
+// tell a beat left out, which is one long interval, from a slot that loses time bit by bit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -74,6 +76,27 @@
     std::printf("%4d  %8zu  %13.2f  %14.2f  %13.2f\n", n, ticks[n].size(),
                 stray(n, ticks[n].size() - 1), maxAbs, sum / ticks[n].size());
   }
+  // A beat left out moves every later stray by a whole second, but lengthens one interval only.
+  // An expiry that merely came late has a short interval after its long one.
+  std::printf("\nslot  shortest ms  longest ms  longest ended at s  over 1.5 s\n");
+  for (int n = 1; n <= 9; ++n) {
+    double shortest = 0, longest = 0;  // ms
+    double longestEnd = 0;             // s since the slot's start
+    int overlong = 0;
+    qint64 previous = started[n];
+    for (size_t k = 0; k < ticks[n].size(); ++k) {
+      const double interval = (ticks[n][k] - previous) / 1e6;
+      previous = ticks[n][k];
+      if (k == 0 || interval < shortest) shortest = interval;
+      if (interval > longest) {
+        longest = interval;
+        longestEnd = (ticks[n][k] - started[n]) / 1e9;
+      }
+      if (interval > 1500) ++overlong;
+    }
+    std::printf("%4d  %11.2f  %10.2f  %18.1f  %10d\n", n, shortest, longest, longestEnd,
+                overlong);
+  }
   form.reset();
   std::filesystem::remove_all(folder);
   return 0;
